In the projector frustum test, two cases pass on the draw count alone: the quad beside the projector's cone and the quad past the camera's far plane. Both should also check the rendered image, so that a wrong colour on screen fails the test.

After each frame the test compares the number of recorded draws with `c.draws`, then reads the pixel at (32, 32) and expects green or red. For `kQuadBesideTheProjector` and `kCameraFarBeforeTheQuad` it executes `continue` before that read, because no quad covers the centre of the surface. The comment there says that the draw count alone decides. A count says how many draws happened, but not which material ended up on the quad. If the quad's own draw were lost and the projector's draw took its place, the count would still match.

The two cases need different treatment. In the beside case the quad is on screen, only not at column 32, so the useful pixel is the quad's own. The support code puts the camera at z = -10 with a 60-degree field of view on a 64x64 surface. The half width at the quad is therefore 10 * tan(30) = 5.77, and x = -4 falls at -0.69 of it, which is about column 9.8. Column 10 is well inside the quad, whose edges at x = -5 and x = -3 fall at about 4.3 and 15.4, so rounding at an edge cannot matter. Reading the centre for blue in this case would be weaker, since a projector that wrongly redraws this quad would leave the centre untouched.

With the quad beyond the far plane nothing should be drawn, so the place where it would have appeared must keep the camera's clear colour, which is blue in this test. That case keeps column 32 and expects (0, 0, 255). For the beside case, a green quad with a matching count passes today; reading column 10 and expecting (255, 0, 0) makes it fail. For the far-plane case, a red or green centre with a matching count also passes today, and will fail against blue.

I compute the column next to `at`, because both depend on the same condition and the arithmetic explains the number best beside the position. The draw count check stays, and the remaining cases still read (32, 32) with the same expected colours. The column assumes that the surface is not mirrored or rotated, which is probably so for the headless surface but is worth confirming when the test runs.

@@ -111,6 +111,9 @@
             c.change == kShaderIgnoresProjectors ? MakeMaterial(kRedIgnoringProjectors) : RedMaterial();
         // Beside: the projector's 30-degree cone is 1.3 wide at the quad; the camera still sees it.
         const Vector3f at = c.change == kQuadBesideTheProjector ? Vector3f(-4, 0, 0) : Vector3f(0, 0, 0);
+        // The pixel column of the quad's centre: the camera sees 10 * tan(30) = 5.77 to each side at
+        // the quad, so x = -4 falls at 32 - 32 * 4 / 5.77 = 9.8, and column 10 is well inside the quad.
+        const int column = c.change == kQuadBesideTheProjector ? 10 : 32;
         MakeRenderer("quad", MakeQuadMesh(1.0f), quadMaterial, at);
         Quelt::Material* green = c.change == kNoMaterial ? nullptr : MakeMaterial(kGreenProjection);
         Projector& projector =
@@ -128,14 +131,15 @@
         DrawRecorder recorder;
         RunFrame();
         EXPECT_EQ(DrawRecorder::Draws().size(), c.draws);
-        // No quad covers the centre in these two cases, so the pixel is neither red nor green; the
-        // draw count alone decides.
-        if (c.change == kQuadBesideTheProjector || c.change == kCameraFarBeforeTheQuad)
-            continue;
-        if (c.projected)
-            EXPECT_TRUE(PixelNear(Pixel(32, 32), 0, 255, 0));
+        const HeadlessGLES::Pixel pixel = Pixel(column, 32);
+        // Neither the quad nor its projection is drawn beyond the camera's far plane, so the blue
+        // clear colour has to be left where the quad would be.
+        if (c.change == kCameraFarBeforeTheQuad)
+            EXPECT_TRUE(PixelNear(pixel, 0, 0, 255));
+        else if (c.projected)
+            EXPECT_TRUE(PixelNear(pixel, 0, 255, 0));
         else
-            EXPECT_TRUE(PixelNear(Pixel(32, 32), 255, 0, 0));
+            EXPECT_TRUE(PixelNear(pixel, 255, 0, 0));
     }
 }
 
